The JSON report gives each archive entry only the number of the disk it begins on, and the whole set only a disk count. A script that wants to read an entry straight from a set cannot learn where it lies.

Each entry should also give `offset`, its position in the bytes walked, and `offset_on_disk`. A new top-level `disk_parts` should list every disk's number, start, size, entry count and first entry, or be null when the archive was not walked. The last disk's size is null, because its end is not in the report. Existing keys keep their values.

For each entry the report writes `disk`, which comes from `DiskOf`, and after the entries it writes `disks`, which is `diskStarts.size()` or 1 for a single file. That is all a script learns about where each entry lies. `DiskOf` reads both `entry.offset` and the full list of starts, but it reduces them to one small number, and neither of its inputs reaches the document.

This matters most for a set of disks. Knowing that an entry is on disk 2 says which file to open, but not where to seek in it. The script would have to parse local headers again, although the walk has already found each one. The count has a similar gap, because it does not tell a script that some disk holds no entry start at all, as happens when one large entry runs across it.

So I want two additions. Each entry gets `offset`, which is `entry.offset` as the walk recorded it, and `offset_on_disk`, which is the same position measured from the start of the entry's disk. After `disks` comes `disk_parts`, an array with one object per disk. Each object holds `disk`, `start`, `size`, `entry_count` and `first_entry`.

The smallest change would keep `DiskOf` and subtract `diskStarts[disk - 1]` where the entry is written. That breaks for a single file, where `diskStarts` is empty and `DiskOf` still answers 1, so the index would be out of range. Each user of the list would then need its own branch for that case. `PrintReportJson` already has one such special case, in the `std::max` that produces the count.

I prefer to turn the starts into a list of `DiskPart` once, with a single file represented as one part that starts at 0. The list is then never empty, the count is simply its size, and the lookup always yields a part whose number and start can be used directly. `DiskPartsOf` builds it, and `PrintReportJson` passes it to both `WriteEntries` and the new `WriteDisks`.

The lookup keeps the rule that `DiskOf` has today. It is still an `upper_bound` on the starts, now with a comparison against `part.start`, so an entry whose offset equals a start belongs to the disk beginning there. `PartIndexOf` returns an index from 0, and the number that is written comes from the part, which counts from 1. The value of `disk` therefore does not change for any list of starts.

Take starts {0, 1000} and entries at offsets 500 and 1500. Today the entries show `disk` 1 and 2, and `disks` is 2. With the new code those numbers are the same, and the first entry adds `offset` 500 and `offset_on_disk` 500, while the second adds `offset` 1500 and `offset_on_disk` 500. The first part has start 0, size 1000, entry count 1 and first entry 0. The second has start 1000, size null, entry count 1 and first entry 1.

Now take a disk that an entry merely crosses: starts {0, 1000, 2000} with entries at 100 and 2100. Today the document says `disks` 3 and shows entries on disks 1 and 3, and the reader has to notice the gap. The new middle part has start 1000, size 1000, entry count 0 and first entry null. Null is right there, because index 0 is a real entry and could not also mean that there is none.

The size of a part is the distance to the next start, so the last disk has none. `ImageReport` does not carry the length of the bytes walked. I could estimate it from the last entry's compressed size, but that would leave out the central directory and any extra field, so it would be wrong. I write null instead, and the script can take the length of the last file itself. A single file is also a last disk, so its size is null too.

There is one odd input that the present code tolerates: an entry whose offset lies before the first start. `DiskOf` answers 1 for it through its `begin()` test. The walk probably never produces this, but a plain subtraction of unsigned numbers would wrap to a huge value. I keep disk 1 for such an entry and write `offset_on_disk` as null, since it has no position on that disk.

When the archive was not walked, `entries` is already null. Starts and entry positions are both places in the bytes walked, so `disk_parts` follows the same rule and is null as well. The key itself is still written, which keeps the promise in the top comment that every top-level key is present in each document. `disks` stays a number in that case, as it is now.

`first_entry` is an index into the `entries` array and therefore counts from 0, unlike `disk`. The walk reads the archive forward, so the entries that begin on one disk are consecutive, and `first_entry` with `entry_count` gives the whole range. That is why I do not repeat names or a list of indexes in each part, which would make the document longer without adding a fact.

The caller in `main.cpp` passes a stream, a report and a path, and that signature stays as it is. A script that reads keys by name finds every old key with its old value, but one that compares the whole document as text will see the new keys. The top comment has to mention the disk parts and say what the offsets count from. The field list in `docs/mksfx.md` needs the new names too, as a separate step.

A test should build an `ImageReport` by hand and parse the output. It should cover the two sets above, a single file with an empty `diskStarts`, an entry exactly at a disk start, and a report with `archiveWalked` false. For a single file with one entry at 4096, both offsets are 4096 and the only part starts at 0. For the entry at exactly 1000 with starts {0, 1000}, `disk` is 2 and `offset_on_disk` is 0, which pins the boundary.

@@ -2,7 +2,8 @@
  * Writes an ImageReport as one JSON document through a JsonWriter, which places the commas and
  * indentation, so each function here only emits keys and values in order. PrintReportJson opens
  * the top object and writes its sections in a fixed order: checks, settings, resources, entries,
- * then the disk count. Settings texts and entry names are bytes in the code page that NamePage
+ * then the disk count and the part of each disk. Entry offsets and disk starts are places in the
+ * bytes walked. Settings texts and entry names are bytes in the code page that NamePage
  * reports, and they are converted to UTF-8 before writing. A section with nothing to show, such as
  * a missing config or an archive that was not walked, is written as null rather than left out, so
  * each top-level key is present in every document.
@@ -10,6 +11,9 @@
 #include "tools/mksfx/check/report_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tools/common/record_code_page.h"
 #include "tools/mksfx/check/json_writer.h"
@@ -125,15 +129,52 @@
   json.EndObject();
 }
 
-// The disk an entry's local header lies on, counting from 1.
-uint64_t DiskOf(const WalkedEntry& entry, const std::vector<uint64_t>& diskStarts) {
-  // The count of disk starts at or before the offset is the disk number. With starts {0, 1000},
-  // offset 500 gives 1 and offset 1500 gives 2. An empty list, which means one file, gives 1.
-  const auto after = std::upper_bound(diskStarts.begin(), diskStarts.end(), entry.offset);
-  return after == diskStarts.begin() ? 1 : uint64_t(after - diskStarts.begin());
-}
-
-void WriteEntries(JsonWriter& json, const ImageReport& report) {
+void WriteNumberOrNull(JsonWriter& json, const std::optional<uint64_t>& value) {
+  if (value)
+    json.Number(*value);
+  else
+    json.Null();
+}
+
+// One disk of a set, or the whole file where there is no set.
+struct DiskPart {
+  uint64_t number = 1;                 // counting from 1
+  uint64_t start = 0;                  // in the bytes walked
+  std::optional<uint64_t> size;        // none: the last disk, whose end the report does not hold
+  uint64_t entryCount = 0;             // the entries whose local headers begin here
+  std::optional<uint64_t> firstEntry;  // index of the first of them; none: no entry begins here
+};
+
+// The index of the part an entry's local header begins in; `parts` holds at least one.
+size_t PartIndexOf(const WalkedEntry& entry, const std::vector<DiskPart>& parts) {
+  // The last part that starts at or before the offset. With starts {0, 1000}, offset 500 gives
+  // index 0 and offset 1500 gives index 1. An offset before every start gives 0.
+  const auto after = std::upper_bound(
+      parts.begin(), parts.end(), entry.offset,
+      [](uint64_t offset, const DiskPart& part) { return offset < part.start; });
+  return after == parts.begin() ? 0 : size_t(after - parts.begin()) - 1;
+}
+
+std::vector<DiskPart> DiskPartsOf(const ImageReport& report) {
+  const std::vector<uint64_t>& starts = report.diskStarts;
+  // A single file has no disk starts and is one part that starts at 0.
+  std::vector<DiskPart> parts(std::max<size_t>(starts.size(), 1));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    parts[i].number = i + 1;
+    parts[i].start = starts[i];
+    if (i + 1 < starts.size()) parts[i].size = starts[i + 1] - starts[i];
+  }
+  const std::vector<WalkedEntry>& entries = report.walk.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    DiskPart& part = parts[PartIndexOf(entries[i], parts)];
+    if (!part.firstEntry) part.firstEntry = i;
+    ++part.entryCount;
+  }
+  return parts;
+}
+
+void WriteEntries(JsonWriter& json, const ImageReport& report,
+                  const std::vector<DiskPart>& parts) {
   json.Key("entries");
   if (!report.archiveWalked) return json.Null();
   json.BeginArray();
@@ -151,8 +192,41 @@
     json.Number(entry.uncompressedSize);
     json.Key("encrypted");
     json.Bool((entry.flags & kFlagEncrypted) != 0);
+    const DiskPart& part = parts[PartIndexOf(entry, parts)];
     json.Key("disk");
-    json.Number(DiskOf(entry, report.diskStarts));
+    json.Number(part.number);
+    json.Key("offset");
+    json.Number(entry.offset);
+    // An entry before the first disk's start counts to disk 1 but has no place on it.
+    std::optional<uint64_t> offsetOnDisk;
+    if (entry.offset >= part.start) offsetOnDisk = entry.offset - part.start;
+    json.Key("offset_on_disk");
+    WriteNumberOrNull(json, offsetOnDisk);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The disk count, which is always a number, then what begins on each disk.
+void WriteDisks(JsonWriter& json, const ImageReport& report, const std::vector<DiskPart>& parts) {
+  json.Key("disks");
+  json.Number(parts.size());
+  json.Key("disk_parts");
+  // Starts and entries are places in the bytes walked; without a walk they mean nothing.
+  if (!report.archiveWalked) return json.Null();
+  json.BeginArray();
+  for (const DiskPart& part : parts) {
+    json.BeginObject();
+    json.Key("disk");
+    json.Number(part.number);
+    json.Key("start");
+    json.Number(part.start);
+    json.Key("size");
+    WriteNumberOrNull(json, part.size);
+    json.Key("entry_count");
+    json.Number(part.entryCount);
+    json.Key("first_entry");
+    WriteNumberOrNull(json, part.firstEntry);
     json.EndObject();
   }
   json.EndArray();
@@ -170,10 +244,9 @@
   WriteChecks(json, report);
   WriteSettings(json, report);
   WriteResources(json, report.resources);
-  WriteEntries(json, report);
-  json.Key("disks");
-  // A single file has no disk starts, so the count is at least 1.
-  json.Number(std::max<size_t>(report.diskStarts.size(), 1));
+  const std::vector<DiskPart> parts = DiskPartsOf(report);
+  WriteEntries(json, report, parts);
+  WriteDisks(json, report, parts);
   json.EndObject();
 }
 
